The sound file tests cover a narrow slice of what can come in. The WAV files they make hold float samples, and the tone checks convert one mono channel to 44100 Hz. Integer encodings, other target rates, stereo at a new rate, and a change of rate and channels in one call are untested, so a mistake there would pass. Please cover these, along with negative infinity and bad samples in stereo files, and a few more channel mixes. A test file that can't be written should also fail with a clear cause. Existing checks must stay at least as strict.

The helper writeWave sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT, with no way for a caller to ask for anything else. Every file it makes therefore stores the same 32-bit floats that a SampleBuffer holds in memory. Reading such a file back needs no scaling, so a test built on it can't notice a wrong scale for integer samples. Sound files in everyday use are very often 16-bit or 24-bit, which makes this the first gap I want to close.

The second gap is in the tone test. Its lambda makes one channel at the given rate, and the loop converts it with an empty target format. AudioFormat defaults to 44100 Hz and one channel, so each of the four source rates ends at mono 44100. Nothing there converts to 48000 or 8000, and nothing carries two channels through a change of rate. A converter that handled interleaved samples as if they were one long channel would pass that test untouched.

For the files, I give writeWave a trailing encoding parameter that defaults to SF_FORMAT_FLOAT. Calls with three arguments then keep producing the same float file. A second helper for integer files would repeat the whole SF_INFO setup for the sake of one differing value, so the default argument is the smaller change.

While I am in that helper, I also want it to fail loudly. At present the result of sf_open goes straight into sf_write_float, and the number of items written is ignored. If the file couldn't be opened or took fewer samples, the cause would be lost. This matters most for tests that expect readSoundFile to give nothing, because a broken fixture could look like success. I throw std::runtime_error, with the text of sf_strerror when the open fails and a message of my own when the count differs. A throw suits a function that returns a path, where ASSERT_TRUE can't be used.

The order around the count matters slightly. The helper closes the file first and compares afterwards, so a short write doesn't leak the handle. An empty sample vector asks for zero items and should get zero back, so a WAV without frames stays possible as a fixture.

The encoding test writes 0.5, -0.5, 0.25 and 1.0 as two stereo frames at 48000 Hz, in unsigned 8-bit, 16-bit, 24-bit and double. It expects the format to come back as written and the samples to match within a tolerance chosen for each encoding. Exact equality would be wrong here. In 16 bits, full scale is probably stored as 32767 and read back as 32767 / 32768, which is about 0.99997. That is off by roughly 0.00003 and fits within 0.0001. In 8 bits it becomes 127 / 128, about 0.992, which fits within 0.01. For 24-bit and double, 0.000001 is enough.

These tolerances are still tight enough to be useful. A reader that forgot to scale 16-bit data would return values in the thousands. One that treated unsigned 8-bit data as signed would shift every sample by a whole unit. Both are far outside the limits.

For non-finite samples, the present checks put a NaN and a positive infinity in the second of two mono samples. I keep both. I add a negative infinity in the first position, which a check for large positive values alone would miss. I also add a NaN in the first channel of the first stereo frame and another in the second channel of the last one. The contract in the header calls a damaged sound null, and a single bad sample already counts as damage in the existing cases.

For the tone, I move the generator out of the test and let it take a list of levels, one channel for each level. With {0.5F} it gives the half-amplitude mono tone that the lambda gives now. With {0.5F, -0.25F} it gives two channels that differ in both size and sign, so swapped, merged or shifted channels become visible. Two equal channels would hide exactly those mistakes.

The comparison becomes a shared function as well, since the same check now serves several conversions. The current lambda compares frames 4000 to 40000, which only makes sense at 44100 Hz. I scale the margin as rate * 40 / 441. At 44100 that is 4000, so frames 4000 to 40100 are compared, which covers the old range and 100 frames more. At 8000 the margin is 725 and the range is 725 to 7275. Both offsets are multiplied by the channel count because the samples are interleaved. The margin stays near 90 milliseconds at every rate, which should comfortably exceed the reach of the filter.

The present test uses EXPECT_NEAR for the length and then slices up to frame 40000 regardless. If a conversion returned far too little, the slice would run past the end of the vector. In the shared function, the null check, the format and the frame count are all ASSERT checks, so a wrong length stops it before any slicing. An ASSERT there leaves only that function, so the loop still goes on to the remaining rates, and SCOPED_TRACE names the rate that failed. The tolerances of two frames and 0.01 per sample stay as they are.

With that in place, each of the four rates is used in both directions, to 44100 Hz and from it. Take 96000 as the example. Today it is only a source, and the result should have about 44100 frames. Now a 44100 Hz tone is also converted to 96000 Hz and should have 96000 frames, give or take two, with the same sine at the new spacing. The stereo case goes from each rate to 44100 Hz with both levels kept.

The combined cases follow from the rules for channels and rates taken separately. A mono tone at level 0.5 converted to stereo should carry 0.5 in both channels. A stereo tone whose second channel is silent should become mono at 0.25, the mean of 0.5 and 0. Mixing and resampling are both linear, so it makes no difference which one converted does first. A result at 0.5 would mean that the second channel was dropped instead of averaged, and the 0.01 tolerance catches that easily.

Finally, I extend the plain mixing checks with one channel repeated into three and three averaged into one. The samples 1 and 2 become 1, 1, 1, 2, 2, 2, while the frames 1, 2, 6 and 0, 0, 3 become 3 and 1. I leave out two channels widened to three, because neither the header comment nor the existing checks say whether they should be averaged first. A test shouldn't settle that question by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests that readSoundFile gives back a whole sound file in its own format or nothing, and that
- * converted changes a buffer's channels and rate. writeWave makes float WAV files with libsndfile,
- * and bufferOf wraps samples in a shared SampleBuffer. These cover missing, empty, damaged, cut
+ * converted changes a buffer's channels and rate. writeWave makes WAV files with libsndfile, float
+ * ones unless told otherwise, bufferOf wraps samples in a shared SampleBuffer, and toneOf makes a
+ * second of a sine in one. These cover several encodings, missing, empty, damaged, cut
  * and randomly changed files, a pipe, and samples that are not finite. The conversion tests check
  * that a buffer already in the target format comes back as is, how channels are mixed, that a tone
- * survives a change of rate, and that an impossible rate is refused.
+ * survives a change of rate, with or without one of channels, and that an impossible rate is refused.
  */
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
@@ -30,24 +32,62 @@
 
 // Always writes "sound.wav", so each call replaces the file an earlier call in the same folder
 // made.
-std::filesystem::path writeWave(const TempFolder &folder, const std::vector<float> &samples, AudioFormat format)
+// The encoding is a subtype of libsndfile, such as SF_FORMAT_PCM_16. Throws if not all samples can be written.
+std::filesystem::path writeWave(const TempFolder &folder, const std::vector<float> &samples, AudioFormat format,
+                                int encoding = SF_FORMAT_FLOAT)
 {
     auto path = folder / "sound.wav";
     SF_INFO info{};
     info.samplerate = format.sampleRate;
     info.channels = format.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = SF_FORMAT_WAV | encoding;
     auto *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        throw std::runtime_error(sf_strerror(nullptr));
+    }
     // libsndfile counts items here, not frames: with two channels, four interleaved samples are
     // two frames.
-    sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const auto written = sf_write_float(file, samples.data(), count);
     sf_close(file);
+    if (written != count) {
+        throw std::runtime_error("sound.wav was not written whole");
+    }
     return path;
 }
 
 SampleBufferPtr bufferOf(std::vector<float> samples, AudioFormat format)
 {
     return std::make_shared<SampleBuffer>(SampleBuffer{.format = format, .samples = std::move(samples)});
+}
+
+// One second of a 440 Hz sine, with a channel for each level, which is the amplitude there.
+SampleBufferPtr toneOf(int rate, const std::vector<float> &levels)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < rate; ++i) {
+        const auto wave = static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / rate));
+        for (const float level : levels) {
+            samples.push_back(level * wave);
+        }
+    }
+    return bufferOf(std::move(samples), {.sampleRate = rate, .channels = static_cast<int>(levels.size())});
+}
+
+// Expects what toneOf makes, at most two frames longer or shorter and each compared sample off by at most 0.01.
+void expectTone(const SampleBufferPtr &sound, int rate, const std::vector<float> &levels)
+{
+    const auto expected = toneOf(rate, levels);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->format, expected->format);
+    ASSERT_NEAR(static_cast<double>(sound->frameCount()), rate, 2);
+    // Away from the ends, where the filter sees half of the sound only: 4000 frames at 44100 Hz.
+    const int margin = rate * 40 / 441;
+    const int channels = expected->format.channels;
+    const auto middle = [&](const std::vector<float> &samples) {
+        return std::vector<float>(samples.begin() + margin * channels, samples.begin() + (rate - margin) * channels);
+    };
+    EXPECT_THAT(middle(sound->samples), Pointwise(FloatNear(0.01F), middle(expected->samples)));
 }
 
 } // namespace
@@ -61,6 +101,26 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->format, format);
     EXPECT_THAT(sound->samples, testing::ElementsAre(0.5F, -0.5F, 0.25F, 1.0F));
+}
+
+TEST(SoundFile, IsReadFromOtherEncodings)
+{
+    struct Encoding
+    {
+        int subtype;
+        float tolerance;
+    };
+    const TempFolder folder;
+    const AudioFormat format{.sampleRate = 48000, .channels = 2};
+    const std::vector<float> samples{0.5F, -0.5F, 0.25F, 1.0F};
+    // The fewer bits a sample has, the more it may be off.
+    for (const auto &[subtype, tolerance] : {Encoding{SF_FORMAT_PCM_U8, 0.01F}, Encoding{SF_FORMAT_PCM_16, 0.0001F},
+                                             Encoding{SF_FORMAT_PCM_24, 0.000001F}, Encoding{SF_FORMAT_DOUBLE, 0.000001F}}) {
+        const auto sound = readSoundFile(writeWave(folder, samples, format, subtype));
+        ASSERT_TRUE(sound) << subtype;
+        EXPECT_EQ(sound->format, format) << subtype;
+        EXPECT_THAT(sound->samples, Pointwise(FloatNear(tolerance), samples)) << subtype;
+    }
 }
 
 TEST(SoundFile, WhatIsNoSoundIsNothing)
@@ -91,6 +151,11 @@
     const TempFolder folder;
     EXPECT_FALSE(readSoundFile(writeWave(folder, {0.0F, std::numeric_limits<float>::quiet_NaN()}, {})));
     EXPECT_FALSE(readSoundFile(writeWave(folder, {0.0F, std::numeric_limits<float>::infinity()}, {})));
+    EXPECT_FALSE(readSoundFile(writeWave(folder, {-std::numeric_limits<float>::infinity(), 0.0F}, {})));
+    // One bad sample is enough in either channel, in the first frame as in the last.
+    const auto bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(readSoundFile(writeWave(folder, {bad, 0.0F, 0.0F, 0.0F}, {.channels = 2})));
+    EXPECT_FALSE(readSoundFile(writeWave(folder, {0.0F, 0.0F, 0.0F, bad}, {.channels = 2})));
 }
 
 TEST(SoundFile, CutOffAnywhereIsWhatIsLeftOfItOrNothing)
@@ -143,6 +208,10 @@
     // Each output channel gets the mean of a frame: (1+2+6)/3 = 3 and (0+0+3)/3 = 1.
     EXPECT_THAT(converted(bufferOf({1, 2, 6, 0, 0, 3}, {.channels = 3}), {.channels = 2})->samples,
                 testing::ElementsAre(3, 3, 1, 1));
+    EXPECT_THAT(converted(bufferOf({1, 2}, {.channels = 1}), {.channels = 3})->samples,
+                testing::ElementsAre(1, 1, 1, 2, 2, 2));
+    EXPECT_THAT(converted(bufferOf({1, 2, 6, 0, 0, 3}, {.channels = 3}), {.channels = 1})->samples,
+                testing::ElementsAre(3, 1));
     // Two channels become their mean: (1+3)/2 = 2 and (6+0)/2 = 3.
     EXPECT_THAT(converted(bufferOf({1, 3, 6, 0}, {.channels = 2}), {.channels = 1})->samples,
                 testing::ElementsAre(2, 3));
@@ -150,26 +219,30 @@
 
 TEST(Converted, KeepsTheToneAtAnotherRate)
 {
-    // One second of a 440 Hz sine at half amplitude at the given rate.
-    const auto tone = [](int rate) {
-        std::vector<float> samples;
-        for (int i = 0; i < rate; ++i) {
-            samples.push_back(0.5F * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / rate)));
-        }
-        return bufferOf(std::move(samples), {.sampleRate = rate, .channels = 1});
-    };
     for (const int rate : {8000, 22050, 48000, 96000}) {
-        // The test expects the default format to yield about 44100 frames from this one second.
-        const auto sound = converted(tone(rate), {});
-        ASSERT_TRUE(sound);
-        EXPECT_NEAR(static_cast<double>(sound->frameCount()), 44100, 2) << rate;
-        // Away from the ends, where the filter sees half of the sound only.
-        const auto expected = tone(44100)->samples;
-        const auto middle = [](const std::vector<float> &samples) {
-            // Frames 4000 to 40000 only; each compared sample may be off by at most 0.01.
-            return std::vector<float>(samples.begin() + 4000, samples.begin() + 40000);
-        };
-        EXPECT_THAT(middle(sound->samples), Pointwise(FloatNear(0.01F), middle(expected))) << rate;
+        SCOPED_TRACE(rate);
+        // To the default 44100 Hz, and from there to the other rate.
+        expectTone(converted(toneOf(rate, {0.5F}), {}), 44100, {0.5F});
+        expectTone(converted(toneOf(44100, {0.5F}), {.sampleRate = rate}), rate, {0.5F});
+    }
+}
+
+TEST(Converted, KeepsChannelsApartAtAnotherRate)
+{
+    for (const int rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        // The levels differ in size and sign, so channels that were mixed or swapped show.
+        expectTone(converted(toneOf(rate, {0.5F, -0.25F}), {.channels = 2}), 44100, {0.5F, -0.25F});
+    }
+}
+
+TEST(Converted, ChangesRateAndChannelsTogether)
+{
+    for (const int rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        expectTone(converted(toneOf(rate, {0.5F}), {.channels = 2}), 44100, {0.5F, 0.5F});
+        // The mean with a silent channel is half as loud.
+        expectTone(converted(toneOf(rate, {0.5F, 0.0F}), {}), 44100, {0.25F});
     }
 }
 
